The running-game tests check hiding a game by name only for a game with a catalog id, while playing is recorded, and before its first report. Please also cover a game without an id, a game whose playing is not recorded, and hiding and showing a name mid-game, so that a leaked name is caught.

In `kPrivacy`, `hidden_name` is the row where the per-game hiding flag, the third one, is true. Its fourth flag is true as well, so the game has a catalog id, and the expected report is the id marked `"hidden":true`. That pins only one outcome of hiding a name. When there is no id to send, or when playing is not recorded, the report should shrink to `{}`, as `hidden_title_only` and `nothing_recorded` already expect with the general switch off. If the watch handled a hidden name differently from that switch, these rows would not notice.

Two more rows fit the table as it stands. With the flags `true, true, true, false`, the game has only its title, so I expect `{}`. With `true, false, true, true`, an id exists but recording is off, so I expect `{}` again. Today neither combination runs at all. Both keep the general switch on, so the hidden name alone must withhold the title.

A table row cannot express a change of mind during play, because it compares one final report with one expected text. I therefore want a separate test on `Watch`. It reports Valheim, hides the name, passes again, then shows the name and passes a third time. The expected sequence is `kValheim`, `{}`, `kValheim`. I keep the clock still on purpose: once a report has been accepted, `GameWatch` resends it unchanged only after sixty seconds, so the second and third reports can come only from the changed content. Advancing the clock would let a slow reaction pass.

Comparing the whole list is stricter than looking at the last report, since it also catches a duplicate or a missing heartbeat. The user's own view matters too: after hiding, `current()` should still name Valheim, because hiding concerns what the server is told. `setGameHidden` takes the shown name and a flag, so the same call covers both directions and the fixture probably needs nothing new.

@@ -206,6 +206,8 @@
     {"hidden_with_id", false, true, false, true, R"({"game_id":"730001","started_at":"2026-05-01T11:00:00.000Z","hidden":true})"},
     {"hidden_title_only", false, true, false, false, "{}"},
     {"hidden_name", true, true, true, true, R"({"game_id":"730001","started_at":"2026-05-01T11:00:00.000Z","hidden":true})"},
+    {"hidden_name_title_only", true, true, true, false, "{}"},
+    {"hidden_name_nothing_recorded", true, false, true, true, "{}"},
     {"nothing_recorded", false, false, false, true, "{}"},
 };
 
@@ -230,6 +232,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWatch, Privacy, testing::ValuesIn(kPrivacy), CaseName());
+
+TEST_F(Watch, HidingOrShowingANameMidGameIsReportedByTheNextPass)
+{
+    running = {entry("valheim.exe")};
+    pass();
+    // The clock does not move, so each further report is due to the changed name and not to the
+    // sixty seconds.
+    preferences.setGameHidden("Valheim", true);
+    pass();
+    EXPECT_EQ(lastBeat(), "{}");
+    // The user still sees the game; only the server is told nothing.
+    ASSERT_TRUE(watch.current());
+    EXPECT_EQ(watch.current()->name, u"Valheim");
+    preferences.setGameHidden("Valheim", false);
+    pass();
+    EXPECT_EQ(beats(), (QList<QByteArray>{kValheim, "{}", kValheim}));
+}
 
 struct ChoiceCase
 {
